The coefficient toolbox of the CAN channel grid can store coefficients the user never asked for. If another row is chosen in either grid while it is open, SET writes to that row's channel. A decimal comma cuts the number short, a blank or unreadable field counts as 0, and 1.5 decimals gives an odd scale. Two points with the same X, or X = 0 for a 1/X curve, are accepted. After opening on a 1/X channel, the second point is left over from before. SET should store only for the channel the toolbox was opened on, from numbers the user can see, and otherwise say what is wrong.

SET_COEF_Click takes its channel from CurrentGridRow at the moment the button is pressed. The toolbox fills its points earlier, from the channel that was current when it opened. Nothing ties the two moments together, because the mouse, Enter and double-click handlers of both grids assign CurrentGridRow directly and leave Frame_CalculCoef as it is.

Suppose the toolbox is open on row 2 and the user presses the cell at row 5, column 3, perhaps just to compare a value. Under the present lines CurrentGridRow becomes 5 and the frame stays open with row 2's points. SET then passes its range check with r equal to 5, so channel 5 gets coefficients worked out for channel 2. The table grid does the same harm, since its handlers write the same CurrentGridRow although its rows are not channels at all.

The cell editors avoid this by keeping their own EditorRow. The equivalent for the toolbox would be a row member of its own in the class, which means changing the header and therefore more than this fix needs. A static variable in the source file would be shared by all instances of the window, which is worse. Closing the toolbox when the current row changes needs no new state and is easy to understand: if the toolbox is visible, it belongs to the current row.

I put that rule in one small function, ChooseCell, and the five handlers that assign the current cell go through it. It hides Frame_CalculCoef only when the row differs, so pressing another cell of the same row leaves the toolbox and its typed points alone. In the example above, the press on row 5 now closes the frame, and CurrentGridRow and CurrentGridCol still become 5 and 3 as before. The cost is that points typed but not yet set are lost when the user moves to another row. I accept that, because silently storing them in the wrong channel is much harder to notice.

The second cause is how the fields are read. Num is LeadingNumber on the box's text, so it stops at a comma and gives 0 for a text that starts with no number. This file already has CommasToPoints for typed entries, and NumberText.h offers LeadingNumberIfAny for the case where a missing number must not become 0. The toolbox uses neither, so a user who types a comma or clears a field gets a plausible but wrong result without any message.

Take the points (0, 0) and ("12,5", 1) with one decimal. P is 10, and the slope line computes A from (1 - 0) * 10 divided by X2 - X1. Today X2 reads as 12, so A starts at about 0.833, before any scaling or rounding that follows. With the comma turned into a point, X2 is 12.5 and A starts at 0.8, which is the line the user described.

TakeNumber writes the corrected text back into the box and reports whether a number stands there. Because the box itself then holds the readable text, the slope line can keep reading it through Num and needs no change. I considered carrying the parsed values in separate variables, but that would touch every formula for no gain, and the field would still show a text that differs from what was calculated.

The check covers the fields in use. VX2 and VY2 are required only when the line option is chosen, since OptionAx and Option1surX already enable and disable them on that basis. When a field fails, SET shows a message naming the value, asks for the focus on that box and returns before computing anything. LeadingNumberIfAny also gives nothing for a number beyond a double's range, so the messages say "no usable number" rather than claiming that the field is blank.

The decimals need slightly different handling. Their clamps to 0 and 3 use Limited, which treats an oversized number as infinite, so "1E+400" in Vdec becomes 3 and should continue to do so. I therefore convert the comma first, apply the clamps next and test for a number only after that. A blank Vdec passes both clamps and is then refused, where today it counts as 0.

A fractional number of decimals is the other oddity. With "1.5" in Vdec, the present P is 10 to the power 1.5, about 31.6, which rounds to 32, and D starts at 32. That scale matches no number of decimals. Cutting the value to a whole number first gives 1, P becomes 10, and Vdec shows what was used. I cut rather than round because TakeCanEntry truncates the grid's own decimals cell, and the two ways of entering the same value should agree.

Some readable points still describe no curve. With the line option and 1000 in both VX1 and VX2, the slope's divisor is 0. SafeDivide probably returns 0 there, which would turn two contradictory points into a flat line. For a 1/X curve, X = 0 is the one place where the curve has no value. Both now end in a message and a focus request on the X to correct, with nothing stored.

Opening the toolbox has a related gap. When ch.A is 0, only VX1 and VY1 are filled, so VX2 and VY2 keep whatever an earlier opening left, possibly from another channel. If the user then switches to the line option, SET combines one point of this channel with one of another. Filling both points every time fixes this. I use 1000 and 2000 for the 1/X case, because 0 is exactly the X that such a curve cannot have. The line case keeps 0 and 1000.

These changes are visible to callers in a few ways. A press, Enter or double-click on another row closes the toolbox. SET can show messages it did not show before, and in those cases it leaves the toolbox open for correction. The box texts may also change on SET, as commas become points and the decimals become whole. Any code elsewhere that assigns CurrentGridRow itself would bypass ChooseCell, and that still has to be checked.

A test should open the toolbox on one row, press a cell on another row, and expect the frame to be hidden. It should do this once through the CAN grid and once through the table grid, and also check that a press on the same row keeps it open. For SET, it should compare "12,5" with "12.5" and expect the same coefficients. It should also pin that a blank used field, equal X values and X = 0 for 1/X leave the channel unchanged, and that a blank VX2 does not stop a 1/X curve. Finally, "1.5" decimals should give the same result as 1.

@@ -42,6 +42,22 @@
 // side, as it reads, and is never taken for 0.
 double Limited(const TextBox& box) {
     return LeadingNumberForLimits(box.text());
+}
+
+// Makes a cell of either grid the current one. The coefficient toolbox stores into the channel of the
+// current row, and its points were filled for the row it was opened on: it closes when the row changes.
+void ChooseCell(VexiSetup& s, int row, int col) {
+    if (row != s.CurrentGridRow)
+        s.Frame_CalculCoef.setVisible(false);
+    s.CurrentGridRow = row;
+    s.CurrentGridCol = col;
+}
+
+// Makes the commas of a toolbox field points, as in the grid's cells, and tells whether it holds a
+// number to calculate with: a text with none in it, or one too large for a double, is never taken for 0.
+bool TakeNumber(TextBox& box) {
+    box.setText(CommasToPoints(box.text()));
+    return LeadingNumberIfAny(box.text()).has_value();
 }
 
 bool IsWhole(double x) {
@@ -274,8 +290,7 @@
             HideCellEditors();
         return;
     }
-    CurrentGridRow = row;
-    CurrentGridCol = col;
+    ChooseCell(*this, row, col);
     if (button == mouse::Left) {
         if (row > 0 && col > 0)
             EditCanCell();
@@ -295,8 +310,7 @@
 void VexiSetup::GrilleCan_KeyPress(int key) {
     if (key != keys::Enter || GrilleCan.row() < 1 || GrilleCan.col() < 1)
         return;
-    CurrentGridRow = GrilleCan.row();
-    CurrentGridCol = GrilleCan.col();
+    ChooseCell(*this, GrilleCan.row(), GrilleCan.col());
     EditCanCell();
 }
 
@@ -468,8 +482,7 @@
 void VexiSetup::GrilleCan_DblClick(int row, int col) {
     if (!GrilleCan.inRange(row, col))
         return;
-    CurrentGridRow = row;
-    CurrentGridCol = col;
+    ChooseCell(*this, row, col);
     if (row == 0)
         for (int r = 1; r <= p_.shared.CanChannelCount; ++r)
             MarkCell(GrilleCan, r, col);
@@ -486,17 +499,14 @@
         return;
     const ChannelRecord& ch = p_.config.ChannelTable[static_cast<size_t>(r)];
     auto at = [&ch](double x) { return SafeDivide(ch.A * x + ch.B, ch.C * x + ch.D); };
-    if (ch.A == 0) {
-        Option1surX.setValue(true);
-        VX1.setText("1000");
-        VY1.setText(NumberText(at(Num(VX1))));
-    } else {
-        OptionAx.setValue(true);
-        VX1.setText("0");
-        VX2.setText("1000");
-        VY1.setText(NumberText(at(Num(VX1))));
-        VY2.setText(NumberText(at(Num(VX2))));
-    }
+    const bool inverse = ch.A == 0;
+    (inverse ? Option1surX : OptionAx).setValue(true);
+    // Both points are this channel's, also where only the first is in use: choosing the line then never
+    // starts from a point that an earlier opening left. A 1/X curve has no value at 0.
+    VX1.setText(inverse ? "1000" : "0");
+    VX2.setText(inverse ? "2000" : "1000");
+    VY1.setText(NumberText(at(Num(VX1))));
+    VY2.setText(NumberText(at(Num(VX2))));
     Vdec.setText(NumberText(ch.Dec));
     Frame_CalculCoef.setVisible(true);
 }
@@ -517,16 +527,52 @@
 
 void VexiSetup::SET_COEF_Click() {
     const int r = CurrentGridRow;
-    // A header row names no channel.
+    // The row the toolbox was opened on, as choosing another closes it. A header row names no channel.
     if (r < 1 || r >= static_cast<int>(p_.config.ChannelTable.size()) || r >= GrilleCan.rows())
         return;
+    auto error = [this](const char* text) { p_.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, "Error"); };
+    // The commas go first, so that the limits judge the whole number typed.
+    Vdec.setText(CommasToPoints(Vdec.text()));
     if (Limited(Vdec) > 3)
         Vdec.setText("3");
     if (Limited(Vdec) < 0)
         Vdec.setText("0");
+    const bool line = OptionAx.value();
+    struct Entry {
+        TextBox& box;
+        bool used;
+        const char* refusal;
+    };
+    const Entry entries[] = {
+        {VX1, true, "X of the first point is no usable number"},
+        {VY1, true, "Y of the first point is no usable number"},
+        {VX2, line, "X of the second point is no usable number"},
+        {VY2, line, "Y of the second point is no usable number"},
+        {Vdec, true, "The count of decimals is no usable number"},
+    };
+    for (const Entry& e : entries) {
+        if (!e.used || TakeNumber(e.box))
+            continue;
+        error(e.refusal);
+        e.box.requestFocus();
+        return;
+    }
+    // Points that no curve of the chosen kind goes through.
+    if (line && Num(VX1) == Num(VX2)) {
+        error("The two points must have different X values");
+        VX2.requestFocus();
+        return;
+    }
+    if (!line && Num(VX1) == 0) {
+        error("X must not be 0 for a 1/X curve");
+        VX1.requestFocus();
+        return;
+    }
+    // Cut to whole decimals, as the grid's own cell cuts them.
+    if (!IsWhole(Num(Vdec)))
+        Vdec.setText(NumberText(std::trunc(Num(Vdec))));
     const double P = RoundHalfEven(std::pow(10.0, Num(Vdec)));
     double A = 0, B = 0, C = 0, D = 0;
-    auto error = [this](const char* text) { p_.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, "Error"); };
     auto checkB = [&]() {
         if (B > 32767)
             return error("B is too high. Must be <32767"), false;
@@ -534,7 +580,7 @@
             return error("B is too low. Must be >-32767"), false;
         return true;
     };
-    if (OptionAx.value()) {
+    if (line) {
         C = 0;
         D = P == 0 ? 1 : P;
         A = SafeDivide((Num(VY2) - Num(VY1)) * P, Num(VX2) - Num(VX1));
@@ -663,8 +709,7 @@
         HideCellEditors();
         return;
     }
-    CurrentGridRow = row;
-    CurrentGridCol = col;
+    ChooseCell(*this, row, col);
     if (row > 0 && col > 0)
         EditConversionCell();
     else
@@ -674,8 +719,7 @@
 void VexiSetup::GrilleConversion_KeyPress(int key) {
     if (key != keys::Enter || GrilleConversion.row() < 1 || GrilleConversion.col() < 1)
         return;
-    CurrentGridRow = GrilleConversion.row();
-    CurrentGridCol = GrilleConversion.col();
+    ChooseCell(*this, GrilleConversion.row(), GrilleConversion.col());
     EditConversionCell();
 }
 
